The reading pane test in the search screen suite passes even if the Left arrow does nothing at all, because it only tries Left on the first result. It should show that Left really steps back through the results, so a broken key is caught.

The present test shows Right working: from `order.at(1)` the selection moves to `order.at(2)` and the highlighted card follows. For Left it sets `selectedNoteProvider` directly to `order.at(0)`, presses the key in a pane on that note, and expects the selection to still be `order.at(0)`. The result of `handleKey` is discarded. The expected outcome is therefore identical to the state set up just before the press, and the check cannot tell a correct stop at the first result from a key that is never handled.

Suppose the pane ignored `Qt::Key_Left`. Under the present lines the selection starts at `order.at(0)`, stays there, and the test passes. If the selection instead stands at `order.at(2)` after the Right press and Left is pressed there, the expected value is `order.at(1)`, so an ignored key fails at once. With a working key, two presses give `order.at(1)` and then `order.at(0)`, and a third leaves `order.at(0)` in place.

I want the test to reach the first result through the key itself instead of through `setState`. This makes the boundary check meaningful, because Left has by then moved the selection twice. Checking only the return value at the first result would be weaker: it would show that the key is taken, not that it steps in the right direction. After each of the two backward steps I also compare `selectedIds()`, as the Right step already does, because the card highlight has to follow in both directions.

`handleKey` is documented to return true for a plain Left or Right press, so the press on the first result should be taken as well, even though there is nowhere to go. A small fixture helper that makes the pane and requires the key to be taken keeps the four presses short and prevents any of their results from being dropped again. I leave Right on the last result out, because nothing I rely on here settles what it should do. The selection still ends at `order.at(0)`, so the narrow-window part that follows starts from the same selection as today.

@@ -130,6 +130,12 @@
         return *panes.back();
     }
 
+    /// Presses a plain arrow `key` in a reading pane on `noteId`; the pane has to take it.
+    void press(const QString &noteId, Qt::Key key)
+    {
+        EXPECT_TRUE(pane(noteId).handleKey(key, Qt::NoModifier, false)) << "the pane did not take the key";
+    }
+
     TestClock clock;
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>(u"/search"_s);
@@ -267,13 +273,20 @@
 
     // From the middle result, index 1, Right moves the selection on to index 2, and the
     // highlighted card follows.
-    EXPECT_TRUE(pane(order.at(1)).handleKey(Qt::Key_Right, Qt::NoModifier, false));
+    press(order.at(1), Qt::Key_Right);
     EXPECT_EQ(container->read(selectedNoteProvider), order.at(2));
     EXPECT_EQ(selectedIds(), QStringList{order.at(2)});
 
-    // The selection is set directly to the first result, so that Left has nowhere to go.
-    container->notifier(selectedNoteProvider).setState(order.at(0));
-    pane(order.at(0)).handleKey(Qt::Key_Left, Qt::NoModifier, false);
+    // Left walks the same order back, over the middle result to the first one.
+    press(order.at(2), Qt::Key_Left);
+    EXPECT_EQ(container->read(selectedNoteProvider), order.at(1));
+    EXPECT_EQ(selectedIds(), QStringList{order.at(1)});
+    press(order.at(1), Qt::Key_Left);
+    EXPECT_EQ(container->read(selectedNoteProvider), order.at(0));
+    EXPECT_EQ(selectedIds(), QStringList{order.at(0)});
+
+    // There the key is still taken, but it has nowhere to go.
+    press(order.at(0), Qt::Key_Left);
     EXPECT_EQ(container->read(selectedNoteProvider), order.at(0)) << "Left on the first result does nothing";
 
     // One pane: nothing is highlighted, and a result opens on its own page.
